The Assign Material test hand-makes a mesh item in the scene tree, labelled "mesh" and numbered 1, and makes it current. The preselection is therefore checked against an item that the tree never built from the scene. The test should select objects as the program does, confirm that the dialog follows a selection from "Box2" back to "Box", and check the dialog's title on every run.

AssignMaterialPreselectsTheSceneTreesMesh first opens the dialog with nothing selected by the test and expects "Box". It then calls AppendNewCTreeItem with a null parent and type eMesh, gives the item the label "mesh" and the number 1 through SetItemProperties, makes it current and expects "Box2". The test supplies the number that the dialog needs, so the second half only shows that the command can read a number the test has just written. It says nothing about the items that the scene tree builds for the model's objects. The tree's update pass also fills the tree from the scene, so a foreign item there is a state that the program probably never has and may not keep.

The base fixture already offers SelectInSceneTree. It sets the selected node in the settings, sends the tree its update, and returns the item that becomes current, and later update passes keep that state. Pumping events after planting the item would not help, because the item would still not come from the scene. I therefore select through SelectInSceneTree, and before opening the dialog I check that the returned item is an eMesh whose number is the object's index. If the tree ever gave object 1 the number -1, the present lines would still see "Box2", because they write 1 themselves. The new lines would fail on GetNumber.

The second weakness is in how the dialog is read. The second RunAndCancel call discards the title, and both runs write into one sMesh. That sharing is harmless while the expected values are "Box" and then "Box2", because a leftover "Box" cannot pass for "Box2". I also want to select object 0 after object 1, which shows that the preselection follows the selection back instead of staying on the last mesh. Each run should then start from an empty string, so that no check can be met by an earlier answer. A fixture member, AssignMaterialMesh, does this: it has its own local sMesh, expects the title "Assign Material" every time and returns the combo box text. It takes over the search that FirstComboText does, including the "(none)" answer when there is no combo box, so the free function goes. The test body then no longer needs the title check or the lambda that reads the mesh.

With the new lines the sequence is "Box" with no selection made by the test, "Box2" after selecting object 1, and "Box" after selecting object 0. If the dialog did not open at all, AssignMaterialMesh would return an empty string, which matches none of these. The null check on the selected item is an ASSERT_NE inside a lambda that returns void, so a failed selection leaves the lambda before the item is dereferenced.

The case with no selection stays first, before anything touches the settings' selected node, because a later selection would change what it tests. The values "Box" and "Box2" are the ones that the test already expects for the first mesh and for number 1, so the program itself needs no change.

@@ -58,16 +58,23 @@
             Send(pOption->getTarget(), SEL_COMMAND, CAddMaterialDialog::ID_OK);
         }
 
+        // Opens "Assign Material", cancels it and returns the mesh it preselects: the text of its first combo box,
+        // "(none)" without one.
+        std::string AssignMaterialMesh()
+        {
+            std::string sMesh;
+            const auto fnRead = [&](FXWindow *pModal)
+            {
+                auto *pCombo = command_test::FindOfClass<FXComboBox>(pModal);
+                sMesh = pCombo ? pCombo->getText().text() : "(none)";
+            };
+            EXPECT_EQ("Assign Material", RunAndCancel(W::ID_ASSIGN_MATERIAL, fnRead));
+            return sMesh;
+        }
+
         std::vector<std::string> m_vLog;
         command_test::CCommandPanel m_panel{&m_vLog};
     };
-
-    // The text of the first combo box under pRoot.
-    std::string FirstComboText(FXWindow *pRoot)
-    {
-        auto *pCombo = command_test::FindOfClass<FXComboBox>(pRoot);
-        return pCombo ? pCombo->getText().text() : "(none)";
-    }
 }
 
 TEST_F(SceneDialogCommands, CurrentViewPropertiesEditsTheFreeView)
@@ -82,17 +89,19 @@
 TEST_F(SceneDialogCommands, AssignMaterialPreselectsTheSceneTreesMesh)
 {
     ASSERT_NE(nullptr, Open());
-    std::string sMesh;
-    EXPECT_EQ("Assign Material",
-              RunAndCancel(W::ID_ASSIGN_MATERIAL, [&](FXWindow *pModal) { sMesh = FirstComboText(pModal); }));
-    EXPECT_EQ("Box", sMesh);
+    EXPECT_EQ("Box", AssignMaterialMesh());
 
-    CTovanTreeList *pTree = m_pController->GetSceneTreePanel();
-    CTreeItem *pItem = pTree->AppendNewCTreeItem(nullptr, CTreeItem::eMesh, nullptr);
-    pTree->SetItemProperties(pItem, "mesh", 1);
-    pTree->setCurrentItem(pItem);
-    RunAndCancel(W::ID_ASSIGN_MATERIAL, [&](FXWindow *pModal) { sMesh = FirstComboText(pModal); });
-    EXPECT_EQ("Box2", sMesh);
+    // The items are the ones the tree builds from the scene, selected as a press on them does.
+    const auto expectPreselected = [&](int nObject, const char *pszMesh)
+    {
+        CTreeItem *pItem = SelectInSceneTree(nObject);
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(CTreeItem::eMesh, pItem->GetType());
+        EXPECT_EQ(nObject, pItem->GetNumber());
+        EXPECT_EQ(pszMesh, AssignMaterialMesh());
+    };
+    expectPreselected(1, "Box2");
+    expectPreselected(0, "Box");
 }
 
 TEST_F(SceneDialogCommands, AddMaterialOpensTheNewEffectFileInTheEditor)
